The hash table tests pin the exact slots of small tables, but once a table has grown further they look only at its size, its count and what get returns. A stale second copy of a key, for instance, would go unnoticed there. The tests also put no negative keys. Please have the growth test and the random run check that larger tables are laid out soundly: stored keys are reachable from their start slots, no key is stored twice, and the count matches the filled slots. Please cover negative keys through growth as well. The existing checks stay.

The opening comment says that this file pins the table down by its layout as well as by its answers, and that holds for the small cases. It holds less well for bigger tables. The growth test compares SZ, cnt and the length of v after each put, then calls get for keys 1 to 40. The random run compares put and get with std::map. Neither of them looks at where the keys sit once the table has grown several times.

That matters because get is forgiving. It walks from the start slot and returns at the first match, so a second copy of a key further along the probe changes no answer. Take key 8 in the growth test: the put finds 7 keys in 11 slots and grows the table to 23, and cnt becomes 8. If grow left one key in two slots, SZ would still be 23, cnt would still be 8, v would still have 23 entries, and the later get calls would most likely still return 10 * x. The present lines would pass, although one free slot is lost and the load is higher than cnt claims.

Writing out the expected slots for 23, 47 or 95 slots is not attractive. Such lists would be long, and nobody could verify them by reading. The rule behind the layout is short, though. With linear probing and no deletion, each key must be reachable from h(key, SZ) without crossing an empty slot, and the walk must not meet the same key earlier. The number of filled slots must equal cnt. A helper can test this for any size, so I put it next to EMPTY and call it from the tests that build larger tables.

In the key 8 case the helper walks 23 slots and expects 8 filled ones. With a correct grow it finds 8 filled and 15 empty, and it passes. With the duplicated key 9 slots are filled, which differs from cnt. If the two copies lie on one unbroken probe, the walk to the later copy also meets the earlier one and fails there, with the key and SZ in the message. The helper compares empty slots with the whole EMPTY pair, so a value left behind in an unused slot shows up too.

The helper relies on h for the start slot, so it cannot notice a changed hash that put and grow use consistently. That is acceptable, because the small cases are there to fix the start slots. The helper first asserts that v has SZ entries, since it indexes v by slot numbers below SZ. An ASSERT in a void function only leaves that function, so the calling test carries on and may report further failures, which is harmless here.

In the random run, calling the helper after each of the 20000 puts would rescan the whole table each time, mostly for a single changed slot. Growth is where every key moves, so I check whenever SZ has changed. I also check on every thousandth put, which covers ordinary inserts and overwrites between growths. Because 19999 % 1000 is 999, the last put is always followed by a check, and the final table needs no separate call. The sequence drawn from gen is unchanged.

Negative keys need a case of their own, because the random run draws x from 0 to 2999 and the growth loop uses positive keys. HASH_XOR is positive, so a negative product stays negative after the XOR, and h has to add s to a negative remainder. Putting keys -2 down to -41 takes that path in every table size up to 95. Key -2 stores 20, so get(-2) must return 20, while get(2) must return -1 because 2 was not put. I start at -2 because -1 is the marker for an empty slot and therefore not a usable key.

These 40 keys lead to the same sizes as 40 positive ones, since growth depends only on cnt and SZ. The new case can therefore expect 95 slots and a count of 40. The opening comment should also say that bigger tables are checked by rule, so that a reader knows which tests react to a changed hash and which react to a broken probe.

@@ -1,8 +1,9 @@
 /*
  * Pins down an open-addressing hash table both by its answers and by its layout, reading the
  * fields SZ, cnt and v directly. The small cases fix start slots, probing and growth, so a changed
- * hash or growth rule breaks them even when lookups stay right. A long random run then compares
- * put and get with std::map, and the last test damages SZ to trip the check in get.
+ * hash or growth rule breaks them even when lookups stay right. Bigger tables are checked by rule
+ * instead of slot by slot: no key may sit behind an empty slot of its own probe. A long random run
+ * then compares put and get with std::map, and the last test damages SZ to trip the check in get.
  */
 #include "conveyor/hash_table.h"
 
@@ -18,6 +19,26 @@
 typedef std::vector<std::pair<int, int> > Slots;
 
 const std::pair<int, int> EMPTY(-1, 0);
+
+// Checks the layout of a table of any size. The probe for each stored key must reach its slot
+// without crossing an empty slot or another copy of the key, and cnt slots must be filled.
+void checkLayout(const HashTable& t) {
+  ASSERT_EQ(sz(t.v), t.SZ);
+  int used = 0;
+  for (int i = 0; i < t.SZ; i++) {
+    int x = t.v[i].first;
+    if (x == -1) {
+      EXPECT_EQ(t.v[i], EMPTY) << "SZ " << t.SZ << " slot " << i;
+      continue;
+    }
+    used++;
+    for (int j = HashTable::h(x, t.SZ); j != i; j = (j + 1) % t.SZ) {
+      ASSERT_NE(t.v[j].first, -1) << "SZ " << t.SZ << " key " << x << " cut off at slot " << j;
+      ASSERT_NE(t.v[j].first, x) << "SZ " << t.SZ << " key stored twice";
+    }
+  }
+  EXPECT_EQ(used, t.cnt) << "SZ " << t.SZ;
+}
 
 TEST(HashTable, StartSlotsOfSmallTables) {
   const struct {
@@ -88,10 +109,26 @@
     EXPECT_EQ(t.SZ, x - 1 == full ? 2 * before + 1 : before) << "key " << x;
     EXPECT_EQ(t.cnt, x);
     EXPECT_EQ(sz(t.v), t.SZ);
+    checkLayout(t);
   }
   EXPECT_EQ(t.SZ, 95);
   for (int x = 1; x <= 40; x++) EXPECT_EQ(t.get(x), 10 * x);
   EXPECT_EQ(t.get(41), -1);
+}
+
+// A negative key can give h a negative remainder, which must be corrected at every table size.
+TEST(HashTable, NegativeKeysStayReachableThroughGrowth) {
+  HashTable t;
+  for (int x = -2; x >= -41; x--) {  // -1 marks an empty slot, so start below it
+    t.put(x, -10 * x);
+    checkLayout(t);
+  }
+  EXPECT_EQ(t.SZ, 95);
+  EXPECT_EQ(t.cnt, 40);
+  for (int x = 2; x <= 41; x++) {
+    EXPECT_EQ(t.get(-x), 10 * x) << "key " << -x;
+    EXPECT_EQ(t.get(x), -1) << "key " << x;
+  }
 }
 
 // Many collisions, overwrites and growths against an ordinary map.
@@ -102,7 +139,10 @@
   for (int i = 0; i < 20000; i++) {
     int x = (int)(gen() % 3000);
     int y = (int)(gen() % 100000);
+    int before = t.SZ;
     t.put(x, y);
+    // A full scan per put would be slow; growth moves every key, so always look then.
+    if (t.SZ != before || i % 1000 == 999) checkLayout(t);
     want[x] = y;
     // At most two thirds of the slots are taken, so a free one is left to end the probe for a
     // missing key.
